The window tests never check what "Do not overwrite files" does when a converted picture's output already exists. Cover a convert run with the option on, then off, so that a regression which destroys a kept file or ignores a wanted replacement is caught.

The header comment lists what these window tests cover: the start command, Cancel, closing during a job, Help and the failure list. Outputs that are already in the destination are not on that list. The risk is real, because a convert job that ignored the option would silently replace a user's file while its other results still looked right. From the job interface I know that CheckBox3 carries this option, that it is read for every item, and that a kept output counts as skipped.

I want to drive this through the window's start button, because that also exercises the path from CheckBox3 to the job. Calling the job directly would miss that wiring. One test with two runs over the same list suits this better than two separate tests, since CheckBox3 is then the only setting that changes between the runs.

The existing output needs to be recognisable, so I place a 5x5 a.jpg in the destination while the listed a.png is 30x20. With CheckBox3 checked, a.jpg must still measure 5x5, skipped must be 1, and writtenFiles must hold b.jpg alone. With it unchecked, a.jpg must measure 30x20 and writtenFiles must hold a.jpg and then b.jpg. Comparing sizes is enough to tell the two pictures apart, and it avoids comparing JPEG bytes. If the job ignored the option, the first run would already leave a 30x20 a.jpg and the test would fail there.

The second listed picture matters too: b.png has no output before the first run, so it shows that skipping a.png does not end the job early. I assert the number of finished jobs before I index into the collected summaries, so a job that does not run fails cleanly. I leave the text of status panel 1 after a skip unchecked, because its wording is a separate matter and I would first have to confirm it. The header comment also has to mention existing outputs, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The start command (the mode's job, then the open-folder step), Cancel inside and outside
-// a job, closing the window during a job, Help, and the failure list on status panel 1,
-// with real picture files converted and resized through the window's buttons.
+// a job, closing the window during a job, existing outputs, Help, and the failure list on
+// status panel 1, with real picture files converted and resized through the window's buttons.
 
 #include "WindowTestSupport.h"
 
@@ -168,6 +168,29 @@
     EXPECT_EQ(QImage(output("a.png")).size(), QSize(10, 5));
     // There is no JPEG output, so no convert job ran before the resize job.
     EXPECT_FALSE(QFileInfo::exists(output("a.jpg")));
+}
+
+TEST_F(WindowCommands, DoNotOverwriteKeepsAnExistingOutputUntilUnchecked)
+{
+    app::Form3& f = *w.form;
+    listImages({{"a.png", 30, 20}, {"b.png", 12, 9}});
+    f.FlatEdit2->setText(destination.path());
+    // The existing a.jpg differs in size from a.png, so its size tells whether it was replaced.
+    ASSERT_FALSE(writeImage(destination.path(), "a.jpg", 5, 5).isEmpty());
+    QList<jobs::JobSummary> runs;
+    QObject::connect(&f, &app::Form3::jobFinished, [&](const jobs::JobSummary& s) { runs << s; });
+    f.CheckBox3->setChecked(true);
+    clickStart();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].skipped, 1);
+    EXPECT_EQ(runs[0].writtenFiles, QStringList{output("b.jpg")});
+    EXPECT_EQ(QImage(output("a.jpg")).size(), QSize(5, 5));
+
+    f.CheckBox3->setChecked(false);
+    clickStart();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].writtenFiles, QStringList({output("a.jpg"), output("b.jpg")}));
+    EXPECT_EQ(QImage(output("a.jpg")).size(), QSize(30, 20));
 }
 
 // One row of the open-folder table. dest chooses the destination text, and message and opened are
